The TreeWatch tests ask about paths only once a single change is done, so an answer reused from an earlier question would go unnoticed. Cover one watch questioned before, between and after two changes, so that work on making repeated questions cheaper cannot return stale answers.

The comment at the top describes the path checks as one action followed by questions about paths. The last test only looks at intact(). So the path checks put their questions to a watch whose tree has already finished changing, and they do not cover a watch that is asked, sees a change, and is asked again.

That sequence matters most for performance. TreeWatch promises that every change made before a call to changed() is counted, and its private drain() takes in what the kernel has reported so far. changed() is probably called once per entry over a large tree, so skipping drain() or remembering an earlier answer is the obvious way to make it cheaper. Either shortcut could return a stale result. I want that promise pinned before anyone optimises the call. I do not measure time here, because a timing limit in a unit test depends on the machine and would say nothing about correctness.

The new test uses two clips in one folder and a single watch. Before any change, A.MP4 and B.MP4 must both give false. After "X" is written into A.MP4 in place, A.MP4 must give true and B.MP4 must still give false. After B.MP4 is removed, B.MP4 must give true. An implementation that kept its first answers would still return false for A.MP4 after the write, and the test would fail there. B.MP4 is asked about twice while it is untouched, so its last answer also has to replace an earlier false.

A.MP4 is asked about once more after the removal, because changed() covers everything since the watch began and taking in later events must not drop an earlier one. The final intact() check confirms that two small changes do not cost the watch its track. A separate test fits better than another single-action case, since the order of questions and changes is the point. The top comment speaks of one real change and of two tests, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
- * Checks what a folder watch says about paths below its root after one real change on disk. In the
+ * Checks what a folder watch says about paths below its root after real changes on disk. In the
  * first test a fresh folder with three clips is built for each case, the watch is started, one
  * action runs, and then paths relative to the watched folder are asked about. The second test asks
- * whether the watch itself still stands.
+ * whether the watch itself still stands. The third asks one watch again after each of two changes.
  */
 #include "platform/TreeWatch.hpp"
 
@@ -103,5 +103,23 @@
     EXPECT_FALSE(never.intact());
 }
 
+// An answer given before a change does not stand in for the one after it, and
+// a change once told stays told.
+TEST(TreeWatch, CountsAChangeMadeBetweenTwoQuestions) {
+    TempFolder t;
+    t.file("DCIM/100MEDIA/A.MP4", "clip a");
+    t.file("DCIM/100MEDIA/B.MP4", "clip b");
+    const TreeWatch watch(t / "DCIM");
+    EXPECT_FALSE(watch.changed("100MEDIA/A.MP4"));
+    EXPECT_FALSE(watch.changed("100MEDIA/B.MP4"));
+    std::ofstream(t / "DCIM/100MEDIA/A.MP4", std::ios::in | std::ios::out) << "X";
+    EXPECT_TRUE(watch.changed("100MEDIA/A.MP4"));
+    EXPECT_FALSE(watch.changed("100MEDIA/B.MP4"));
+    fs::remove(t / "DCIM/100MEDIA/B.MP4");
+    EXPECT_TRUE(watch.changed("100MEDIA/B.MP4"));
+    EXPECT_TRUE(watch.changed("100MEDIA/A.MP4"));
+    EXPECT_TRUE(watch.intact());
+}
+
 }  // namespace
 }  // namespace ferrow
